The accessibility tests check what the panel says about itself more than what its users do. The Tab order is only compared as a list, no test moves a slider by keyboard, segments are stepped only to the left, and a row's title is pressed once but never back. Escape is tried only from a slider. Please cover these gestures with real keys and screen-reader presses, including the value field that replaces the slider. The English checks on segments and titles should also fail separately from the all-languages test. Keep every existing check.

The English part at the end of the all-languages test does two unrelated jobs: it checks that segments read as radio buttons, and it presses the Brightness title through its accessible interface. Both sit behind the loop over the locales, so an `ASSERT` that fails directly in that loop's body returns from the test and neither job runs. A failure in either job is also reported under a name about string tables.

I split that tail into two tests of their own. The all-languages test still ends by installing "en", because later tests should find the language they find today. Each of the two new tests also installs "en" itself, since they compare with "Auto exposure" and "Show the Value of Brightness" and have to work when a filter runs them alone.

The title check stops halfway today. It presses once, then expects `isDisplayingValue()` and a pressed state. That does not tell me whether a screen-reader user can find the value that has just been shown, or can get the slider back. The header of `UVCValueViewController` says that the minimum, value field and maximum replace the slider, and that the value field takes the control's name, so both can be checked.

For this I want a count of visible accessible nodes with a given role and name. A helper built on `walk` gives that, because `walk` already skips invisible nodes. I prefer it to naming the value field's outlet: a screen reader finds the field by role and name, and the test should find it in the same way. The count is taken under `row.view()`, so a control with the same name elsewhere in the window cannot disturb it.

For Brightness the expected counts are one `Slider` and no `EditableText` before the press, none and one after it, and one and none again after a second press. Under the present lines, a value field without a name would pass this block unnoticed. Under the new ones the `EditableText` count would be 0 where 1 is expected. The second press also pins `isDisplayingValue()` and the pressed state going back to false.

The Tab order is compared as entries of a collected list: the entry two places after the Brightness slider must be the Contrast slider. That is a good check of the chain, but it repeats Qt's rules for what counts as a stop instead of asking Qt. I leave it in place and add a test that presses the key.

The new test focuses the Brightness slider, presses Tab twice and expects the Contrast title and then the Contrast slider. It then presses Backtab twice and expects the same widgets in reverse. I use `ASSERT_EQ` on the focus widget at each step, because the next key goes to whatever has the focus, and continuing from a wrong or null widget would only produce noise.

Sliders are the main control of the panel, yet no key is pressed to move one. I add a test on the Brightness row that presses Home, Right, Left and End. Home must give `row.min()`, Right something greater, Left the minimum again, and End `row.max()`. I do not pin the size of the single step, because the header promises only that values are in the camera's own units, without scaling.

After each of these keys the test also compares `row.cur()` with the slider's value and with the value the accessible interface announces. If the handle moved while the row kept its old value, the user would hear a number that the row does not hold, and this comparison catches it. An `ASSERT_LT` on the range comes first, since a range of one value would make the Right check meaningless.

The segment test goes left only. The camera starts at segment 3, Left selects segment 2, segment 1 is disabled, and Left selects segment 0. There the present lines end, so a Right key that did nothing would pass. I continue from 0: Right must pass over the disabled segment 1 and select 2, and another Right must return to 3, where the test began.

Those four key presses should give four `segmentClicked` signals, the last of them carrying 3. I check the count once more at the end, because a selection that moves without the signal would probably leave the camera in its old mode. I do not test what happens beyond the first or last segment, nor the Up and Down keys, because the header of `SegmentedControl` says only that the arrow keys choose the next or previous segment.

Closing is tried with Escape and Ctrl+W, but always with the focus on the Brightness slider. A key that a button swallowed would therefore go unnoticed, and titles and segments are both buttons. A short extra test focuses the Brightness title in one round and the selected exposure segment in the other, presses Escape and expects the window to be hidden. I considered nesting a loop over focus widgets inside the existing test, but its event filter already makes it long, and the new question is only where the key starts from.

All the tests that send keys need the window to be active first. The segment test and the closing test each spell out `activateWindow` followed by `qWaitForWindowActive`, and three more tests would repeat it. I move the pair into `ShownPanel` as `activate()`, which returns whether the window became active, so each caller can still stop with `ASSERT_TRUE` as it does now.

One thing to watch is the camera session, which answers on its own thread and publishes its replies through posted events. The new key sequences do not settle the session or process events between keys, in the same way as the existing segment test, so a late reply should not change the selection or the slider halfway. No existing expectation is dropped or loosened: the title checks keep their content and only reach the row through a local reference.

@@ -34,6 +34,11 @@
         QApplication::processEvents();
     }
     QWidget* window() { return panel.window(); }
+    // Makes the window the active one, so that its focus widget gets the keys.
+    bool activate() {
+        window()->activateWindow();
+        return QTest::qWaitForWindowActive(window());
+    }
 };
 
 // Every interface of the visible widgets under `root`, depth first, with the tabs' hidden pages
@@ -43,6 +48,15 @@
     visit(node);
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), visit);
+}
+
+// How many visible interfaces under `root` a screen reader finds with this role and name.
+int countNamed(QWidget* root, QAccessible::Role role, const QString& name) {
+    int found = 0;
+    walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* node) {
+        if (node->role() == role && node->text(QAccessible::Name) == name) ++found;
+    });
+    return found;
 }
 
 TEST(Accessibility, EveryControlIsNamedFromTheStringTableInEveryLanguage) {
@@ -101,8 +115,11 @@
             withoutMnemonic(localized("Brightness")));
     }
     installTranslation(QStringLiteral("en"));
-    ShownPanel p;
-    // Segments are radio buttons, checked while selected.
+}
+
+TEST(Accessibility, SegmentsAreRadioButtonsCheckedWhileSelected) {
+    ASSERT_TRUE(installTranslation(QStringLiteral("en")));
+    ShownPanel p;
     SegmentedControl& mode = *p.panel.outlets().mSegAutoExposureMode;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&mode)->text(QAccessible::Name),
               "Auto exposure");
@@ -113,14 +130,31 @@
         EXPECT_EQ(segment->text(QAccessible::Name), mode.label(i));
         EXPECT_EQ(segment->state().checked, i == mode.selectedSegment());
     }
-    auto& title = *p.panel.row(settings::SettingsID::kBrightness)->outlets().btnTitle;
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&title);
+}
+
+TEST(Accessibility, PressingATitleExchangesTheSliderForANamedValueFieldAndBack) {
+    ASSERT_TRUE(installTranslation(QStringLiteral("en")));
+    ShownPanel p;
+    UVCValueViewController& row = *p.panel.row(settings::SettingsID::kBrightness);
+    const QString name = withoutMnemonic(localized("Brightness"));
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row.outlets().btnTitle);
     EXPECT_EQ(node->text(QAccessible::Name), "Show the Value of Brightness");
     EXPECT_FALSE(node->state().pressed);
+    EXPECT_EQ(countNamed(row.view(), QAccessible::Slider, name), 1);
+    EXPECT_EQ(countNamed(row.view(), QAccessible::EditableText, name), 0);
     // Pressing it through the screen reader shows the value, and it reads as pressed.
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(p.panel.row(settings::SettingsID::kBrightness)->isDisplayingValue());
+    EXPECT_TRUE(row.isDisplayingValue());
     EXPECT_TRUE(node->state().pressed);
+    // The value field stands in the slider's place, under the same name.
+    EXPECT_EQ(countNamed(row.view(), QAccessible::Slider, name), 0);
+    EXPECT_EQ(countNamed(row.view(), QAccessible::EditableText, name), 1);
+    // Pressing it again brings the slider back.
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(row.isDisplayingValue());
+    EXPECT_FALSE(node->state().pressed);
+    EXPECT_EQ(countNamed(row.view(), QAccessible::Slider, name), 1);
+    EXPECT_EQ(countNamed(row.view(), QAccessible::EditableText, name), 0);
 }
 
 TEST(Accessibility, TabGoesFromRowToRowAndTheIrisStepsByKeyboard) {
@@ -157,11 +191,49 @@
               p.panel.row(settings::SettingsID::kContrast)->outlets().sldControl);
 }
 
+TEST(Accessibility, TabAndBacktabMoveTheFocusBetweenTheRows) {
+    ShownPanel p;
+    ASSERT_TRUE(p.activate());
+    auto& brightness = p.panel.row(settings::SettingsID::kBrightness)->outlets();
+    auto& contrast = p.panel.row(settings::SettingsID::kContrast)->outlets();
+    const QList<QWidget*> stops{brightness.sldControl, contrast.btnTitle, contrast.sldControl};
+    stops[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), stops[0]);
+    for (const int next : {1, 2}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stops[next]);
+    }
+    for (const int previous : {1, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), stops[previous]);
+    }
+}
+
+TEST(Accessibility, KeysMoveASliderThroughTheRangeOfItsControl) {
+    ShownPanel p;
+    ASSERT_TRUE(p.activate());
+    UVCValueViewController& row = *p.panel.row(settings::SettingsID::kBrightness);
+    ASSERT_LT(row.min(), row.max());
+    QSlider& slider = *row.outlets().sldControl;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&slider);
+    slider.setFocus();
+    // Presses a key and returns the row's value, which the slider shows and announces.
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.value(), row.cur());
+        EXPECT_EQ(node->valueInterface()->currentValue().toInt(), row.cur());
+        return row.cur();
+    };
+    EXPECT_EQ(press(Qt::Key_Home), row.min());
+    EXPECT_GT(press(Qt::Key_Right), row.min());
+    EXPECT_EQ(press(Qt::Key_Left), row.min());
+    EXPECT_EQ(press(Qt::Key_End), row.max());
+}
+
 TEST(Accessibility, ArrowKeysChooseTheNextSegmentAsInARadioGroup) {
     ShownPanel p;
     SegmentedControl& mode = *p.panel.outlets().mSegAutoExposureMode;
-    p.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p.window()));
+    ASSERT_TRUE(p.activate());
     const int start = mode.selectedSegment();
     ASSERT_GE(start, 1);
     QSignalSpy clicked(&mode, &SegmentedControl::segmentClicked);
@@ -181,6 +253,15 @@
     mode.setSegmentEnabled(1, false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(mode.selectedSegment(), 0);
+    // The right arrow passes over it too, and goes on to where the keys began.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(mode.selectedSegment(), start - 1);
+    EXPECT_EQ(QApplication::focusWidget(), mode.segmentButton(start - 1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(mode.selectedSegment(), start);
+    // Each of the four keys was told as a click.
+    ASSERT_EQ(clicked.count(), 4);
+    EXPECT_EQ(clicked.last().first().toInt(), start);
 }
 
 TEST(Accessibility, EscapeAndCtrlWCloseThePanelAsItsCloseButtonDoes) {
@@ -198,8 +279,7 @@
             }
         } watch(&closeEvent);
         window->installEventFilter(&watch);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(p.activate());
         p.panel.row(settings::SettingsID::kBrightness)->outlets().sldControl->setFocus();
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
         EXPECT_TRUE(closeEvent) << QKeySequence(keys).toString().toStdString();
@@ -208,5 +288,20 @@
     }
 }
 
+TEST(Accessibility, EscapeClosesThePanelFromATitleAndFromASegment) {
+    for (const bool fromSegment : {false, true}) {
+        ShownPanel p;
+        ASSERT_TRUE(p.activate());
+        SegmentedControl& mode = *p.panel.outlets().mSegAutoExposureMode;
+        ASSERT_GE(mode.selectedSegment(), 0);
+        QWidget* stop = p.panel.row(settings::SettingsID::kBrightness)->outlets().btnTitle;
+        if (fromSegment) stop = mode.segmentButton(mode.selectedSegment());
+        stop->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        QTest::keyClick(stop, Qt::Key_Escape);
+        EXPECT_FALSE(p.window()->isVisible()) << (fromSegment ? "segment" : "title");
+    }
+}
+
 }  // namespace
 }  // namespace orvella::ui
